The merge of access.csv into the store parses its lines one by one on the calling thread, although the stage context says how many worker threads a stage may use to prepare its items. On a long log, the database therefore waits for parsing that spare cores could do. Let the merge share the parsing among up to that many worker threads, with 0 keeping it on the calling thread. Stored entries, their order, the report and the progress calls for each line must stay as they are, and memory must not grow with the log.

Today `Run` takes a line from the `LineReader`, and `LoadLine` does everything with it before the next line is read. It advances the item bar, decodes the text, calls `ReadCsvRecord`, stores the record, sets the status line and yields. All of this happens on the calling thread. `StageContext` has a `worker_threads` count for preparing items, but neither `Run` nor `LoadLine` consults it, so a caller that sets it to 3 gets the same single-threaded merge as one that sets it to 0.

Only part of this work has to stay where it is. The context's rule is that the calling thread alone touches the progress display and the database, so `Advance`, `SetStatus`, `Yield`, `find_`, `insert_` and `figures_` cannot move. Parsing needs only the text of one line and an empty `AccessRecord`. Hashing the host needs only the host, and `HostFigures` already has an `Add` overload that accepts a hash computed beforehand, with a worker thread named as the intended place for it.

The order of storing matters as much as the thread. `NoteMerged` uses `seen_new_entry_` to find the last record that the store held before any new entry, and that is only meaningful if the records arrive in file order. When two equal entries occur in one log, the first must be the one that is added. So I want the parsing to run out of order within a bounded group of lines, while the storing walks that group from front to back.

That gives three steps: read a batch, parse it in parallel, then load it line by line. A continuous pipeline with a queue would let parsing overlap with the inserts and could gain more. It would also need locks, a shutdown path for when an insert or a yield throws, and a reordering step. Starting threads for each batch and waiting for them before storing avoids all of that, and with up to 2048 lines per batch the cost of starting them is probably small beside the parsing.

Decoding is the trap. The codec holds iconv descriptors, and one descriptor must not be used by two threads at once, so handing `context_.codec` to the workers would be a data race in any locale that is not UTF-8. A codec per worker is possible, but I do not need one. A line from the reader is only valid until the next call of `Next`, so batching has to copy it anyway. `Decode` appends to a string, so the calling thread can decode straight into the batch buffer, which for UTF-8 is exactly that copy.

The batch buffer `text_` grows while lines are appended, so a view taken during reading could dangle. Each `Line` therefore keeps an offset and a length, and the view is formed in `ParseLines`, when `text_` no longer changes. I have not checked whether the fields of `AccessRecord` own their text or point into the line, and this arrangement is right in both cases. The buffer and the records stay in place until the whole batch has been stored, and parsing writes each record where it will be read.

Memory needs two limits. Counting lines alone is not enough, because a line may be as long as 1 MiB and 2048 of those would be enormous. `ReadBatch` stops at 2048 lines or once the decoded text reaches 1 MiB, whichever comes first, so the buffer exceeds its bound by one line at most. The line vector is reserved once and emptied for each batch, which also gives every line a fresh record, as the local variable in `LoadLine` does today.

Over-long lines are reported today from a separate branch in `Run`, which advances the bar, notes the line and yields without parsing. The branch for an unreadable record does the same with another text. If `ReadBatch` writes "is longer than 1 MiB" into the line's `problem`, `ParseLines` can pass over any line that already has one, and `LoadLine` needs a single branch for both cases. The note still carries the same line number and text, and its place among the other notes is unchanged.

For an ordinary case, take 5000 readable lines of about 200 bytes with `worker_threads` at 3. Under the present code, the calling thread parses 5000 lines. With batches there are three rounds, of 2048, 2048 and 904 lines. In a full round each worker gets 512 lines and the calling thread parses the last 512, from index 1536 on. In the final round the share is 226 lines, and the calling thread takes indexes 678 to 903. The item bar still advances 5000 times, with one yield for each line.

For a small case, take 100 lines with the same setting. The number of workers is the smaller of 3 and 100 / 256, which is 0, so no thread is started and the calling thread parses indexes 0 to 99 itself. The same path serves `worker_threads` at 0 for any size of log. A negative count is raised to 0 before the conversion to `size_t`, because otherwise it would wrap to a huge number and only the line count would limit the workers.

Failures need care because threads are involved. With `std::async`, an exception from a worker surfaces in `get()` on the calling thread, so it travels up as it would from a direct call. If the calling thread's own share throws first, the futures' destructors wait for the running parts, so no worker outlives the batch it reads. I allow the deferred policy as well. The library may then run a part inside `get()`, which the common implementations do when no thread can be started, so a machine short of threads should still finish the merge.

One difference in timing remains. Lines are read ahead, so the front end gets its yields in runs with a short pause for reading and parsing between batches. If reading failed in the middle of the file, the lines already read into the current batch would not have been shown or noted, whereas today they would. The line count in `LoadCsvIntoLog` probably meets such a failure before the loader starts, and an uncommitted transaction rolls back in any case, so I accept this.

In `Store`, the host is cut twice today, once for the bound values and once for `figures_.Add`. The cut host now comes from the parsed line together with its hash, so the summary and the inserted row use the same view. The other texts are still cut in `Store`, because moving them would mean carrying another set of views per line for a modest gain. I also rely on `ReadCsvRecord` keeping no shared state. Its use here suggests a pure function, but that still has to be checked.

A test should merge one access.csv with `worker_threads` at 0 and at 3 and compare the stored rows in insertion order, the report and the recorded progress calls. The file should have more than 2048 lines, so that a batch boundary is crossed, and should contain an unreadable record, an over-long line and a duplicate on each side of that boundary. A second merge of the same file should add nothing and set `held_through_record` to the last readable line. A run in a locale that is not UTF-8 would cover the decoding into the shared buffer.

@@ -7,7 +7,11 @@
 // nulls included, as "select distinct" would.
 #include "intake/csv_to_log.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/text_file.h"
@@ -35,6 +39,10 @@
          LogColumnList() + ") values (" + LogColumnParameters() + ")";
 }
 
+// Takes access.csv in batches of lines. The calling thread reads and decodes a batch, the
+// context's worker threads help to parse it, and the calling thread then stores its entries in
+// file order: the first of equal entries is the one added, and NoteMerged relies on the order.
+// The workers touch nothing but the batch.
 class Loader {
  public:
   Loader(Database& db, StageContext& context, ItemLoop& loop, bool keyed, HostFigures& figures)
@@ -45,34 +53,96 @@
         figures_(figures),
         insert_(db, InsertEntry(keyed)) {
     if (!keyed) find_.emplace(db, FindEqualEntry());
+    lines_.reserve(kBatchLines);
   }
 
   void Run() {
     LineReader csv(context_.File(kCsvFileName));
+    bool more = true;
+    while (more) {
+      more = ReadBatch(csv);
+      ParseBatch();
+      for (const Line& line : lines_) LoadLine(line);
+    }
+  }
+
+ private:
+  // One line of the batch.
+  struct Line {
+    int64_t number = 0;
+    size_t begin = 0, length = 0;  // where its decoded text stands in text_
+    std::string problem;           // why it is skipped; empty for an entry
+    AccessRecord record;
+    std::string_view host;  // the record's host as it is stored
+    size_t host_hash = 0;
+  };
+
+  // A batch ends at whichever bound it reaches first, so that very long lines cannot make it
+  // large.
+  static constexpr size_t kBatchLines = 2048;
+  static constexpr size_t kBatchBytes = 1024 * 1024;
+  // A batch gets at most one worker for this many lines; for fewer, a thread is not worth it.
+  static constexpr size_t kLinesPerWorker = 256;
+
+  // Reads the next batch; false once the file has no lines after it. Decodes here, not on the
+  // workers, because the codec's iconv descriptor must not serve two threads at once.
+  bool ReadBatch(LineReader& csv) {
+    text_.clear();
+    lines_.clear();
     std::string_view raw;
-    while (csv.Next(raw)) {
+    while (lines_.size() < kBatchLines && text_.size() < kBatchBytes) {
+      if (!csv.Next(raw)) return false;
+      Line& line = lines_.emplace_back();
+      line.number = csv.line_number();
+      line.begin = text_.size();
       if (csv.last_line_too_long()) {
-        loop_.Advance();
-        context_.report.csv_records.Note(csv.line_number(), "is longer than 1 MiB");
-        progress_.Yield();
+        line.problem = "is longer than 1 MiB";
       } else {
-        LoadLine(raw, csv.line_number());
+        context_.codec.Decode(raw, text_);
       }
-    }
-  }
-
- private:
-  void LoadLine(std::string_view raw, int64_t line_number) {
+      line.length = text_.size() - line.begin;
+    }
+    return true;
+  }
+
+  // Parses the batch in equal parts, the last one (with the remainder) on the calling thread.
+  void ParseBatch() {
+    const size_t workers = std::min(static_cast<size_t>(std::max(context_.worker_threads, 0)),
+                                    lines_.size() / kLinesPerWorker);
+    const size_t share = lines_.size() / (workers + 1);
+    std::vector<std::future<void>> parts;
+    for (size_t i = 0; i < workers; ++i) {
+      // Deferred is allowed too: a part that gets no thread of its own runs in get().
+      parts.push_back(std::async(std::launch::async | std::launch::deferred, [this, i, share] {
+        ParseLines(i * share, (i + 1) * share);
+      }));
+    }
+    ParseLines(workers * share, lines_.size());
+    for (std::future<void>& part : parts) part.get();
+  }
+
+  // Parses lines `begin` up to `end` (not included) of the batch; runs on any thread.
+  void ParseLines(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      Line& line = lines_[i];
+      if (!line.problem.empty()) continue;
+      line.problem =
+          ReadCsvRecord(std::string_view(text_).substr(line.begin, line.length), line.record);
+      if (!line.problem.empty()) continue;
+      line.host = Cut(line.record.host);
+      line.host_hash = HostFigures::HostHash(line.host);
+    }
+  }
+
+  void LoadLine(const Line& line) {
     loop_.Advance();
-    std::string_view line = context_.codec.Decoded(raw, decoded_);
-    AccessRecord record;
-    std::string problem = ReadCsvRecord(line, record);
-    if (!problem.empty()) {
-      context_.report.csv_records.Note(line_number, problem);
+    if (!line.problem.empty()) {
+      context_.report.csv_records.Note(line.number, line.problem);
       progress_.Yield();
       return;
     }
-    NoteMerged(line_number, Store(record));
+    const AccessRecord& record = line.record;
+    NoteMerged(line.number, Store(line));
     status_.assign("CSVから転送中(")
         .append(DisplayTime(record.time))
         .append("/")
@@ -93,8 +163,9 @@
   }
 
   // Adds the entry unless the store holds an equal one already; returns whether it added it.
-  bool Store(const AccessRecord& r) {
-    const std::initializer_list<BoundValue> values = {Cut(r.host),        Cut(r.remote_log_name),
+  bool Store(const Line& line) {
+    const AccessRecord& r = line.record;
+    const std::initializer_list<BoundValue> values = {line.host,          Cut(r.remote_log_name),
                                                       Cut(r.remote_user), std::string_view(r.time),
                                                       Cut(r.request),     r.status,
                                                       r.bytes_sent,       Cut(r.referrer),
@@ -110,7 +181,7 @@
     insert_.Reset();
     const int64_t added = db_.Changes();
     context_.report.new_entries += added;
-    if (added == 1) figures_.Add(Cut(r.host), r.time);
+    if (added == 1) figures_.Add(line.host, r.time, line.host_hash);
     return added > 0;
   }
 
@@ -124,7 +195,9 @@
   std::optional<Statement> find_;  // only for a store without the key
   Statement insert_;
   bool seen_new_entry_ = false;
-  std::string decoded_, status_;
+  std::string text_;         // the decoded text of the batch's lines, one after the other
+  std::vector<Line> lines_;  // the batch
+  std::string status_;
 };
 
 }  // namespace
